The show-log tests claim that viewers in the style of "less -R" keep their own words, but they only try a variable assignment. Cover viewers with an option and with a quoted option value, checking that the log's name still arrives as the last argument.

viewer_words_stay_shell_words carries a comment about "#less -R" style viewers, yet the single line it runs is VAR=1 followed by the viewer and the name. No option word precedes the name there, so the case that the comment describes is not pinned. If run_command passed the viewer part on without its options, or split a quoted value at its blank, this test would still pass.

The helper script in SetUp is part of the cause. It prints "$#" and "$1", so it shows the name only when the name is the first argument. For a viewer run with -R, the seen file holds "2\n-R\n": the count is right, but the name is missing and cannot be checked. Printing "$@" in place of "$1" gives "2\n-R\n" followed by the name and a newline. For a viewer that gets exactly one argument both forms write the same bytes, so expectations of "1\n" plus the name keep their meaning. I prefer this to a second script, because one viewer that records everything serves both kinds of check.

The platform header says that VIEWER runs through /bin/sh with the name as one separate argument, so the expected results follow from ordinary shell rules. I keep the VAR=1 case and put it in a small table with two more. With -R the viewer must see two arguments. With -P 'a b' it must see three, -P, then a b as one word, then the name, which shows that the shell removes the quotes and does not split the value.

The cases share one seen file, so each has to remove it before running; otherwise a viewer that never starts could be judged by the file of the case before it. A failure should also print the viewer words, because the three expectations look alike. The words stay short because run_command runs nothing for a line over 123 characters, and the temporary directory appears twice in each line.

@@ -16,9 +16,9 @@
     headless_screen::SetUp();
     closegraph(); // the game shows the log after closegraph
     dir = fixture::make_temp_dir("cmd");
-    // a viewer that writes how many arguments it got and the first one
+    // a viewer that writes how many arguments it got and then each of them, one a line
     fixture::write_text(dir + "/viewer",
-                        "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/seen\"\n");
+                        "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/seen\"\n");
     chmod((dir + "/viewer").c_str(), 0755);
   }
 };
@@ -108,8 +108,18 @@
 TEST_F(show_log, viewer_words_stay_shell_words) {
   // "#less -R" style viewers: the viewer part is the user's own shell text
   std::string name = dir + "/5401";
-  run_command(("VAR=1 " + dir + "/viewer " + name).c_str(), name.c_str());
-  EXPECT_EQ(fixture::read_bytes(dir + "/seen"), "1\n" + name + "\n");
+  std::string viewer = dir + "/viewer";
+  struct words_case {
+    std::string words, seen; // seen: what the viewer writes before the name
+  };
+  const words_case cases[] = {{"VAR=1 " + viewer, "1\n"},
+                              {viewer + " -R", "2\n-R\n"},
+                              {viewer + " -P 'a b'", "3\n-P\na b\n"}};
+  for (const words_case &c : cases) {
+    ::unlink((dir + "/seen").c_str());
+    run_command((c.words + " " + name).c_str(), name.c_str());
+    EXPECT_EQ(fixture::read_bytes(dir + "/seen"), c.seen + name + "\n") << c.words;
+  }
 }
 
 TEST_F(show_log, a_line_over_123_characters_runs_nothing) {
